A record mirrored to syslog shows its log name, source, event id, category and strings, but not its event type. The priority cannot fill the gap: an error and a failed audit share one priority, and so do successes, information and successful audits. Whoever reads syslog should see each mirrored record's type in the message itself, including a type number that has no name.

The message that `mirrorToSyslog` builds starts with the log name, the source, the id and the category, and then takes the record's strings. The type is missing from that text. It reaches syslog only through the priority, and the mapping there loses information: `Error` and `AuditFailure` both become `LOG_ERR`, while every type other than those two and `Warning` becomes `LOG_INFO`. Someone filtering for failed audits therefore cannot separate them from ordinary errors, unless the strings happen to say so.

Take a record in the log "Application" with source "Shredder", id 7, category 1, type `AuditFailure` and the single string "denied". At present the text is "Application: Shredder event 7 category 1 | denied", and the same record with type `Error` gives exactly the same text at the same priority. With the type added, the first reads "Application: Shredder event 7 category 1 type AuditFailure | denied" and the second has "type Error" in that position. The two can then be told apart with a plain text search.

Giving each type its own priority is the other obvious route, but I decide against it. Priorities express severity, and existing syslog filters may rest on the current mapping, so moving audits to another level could hide them or raise false alarms. Printing the bare number for every type would be shorter to write, but a reader would then need the enum at hand to know that 16 means a failed audit. I use the enumerator spelling, so that the word in syslog is also the word to search for in the source.

`EventLogType` has a fixed underlying type, so a record can carry a value without an enumerator, for instance 3. Calling such a record `Information` would be wrong, and dropping the type would bring back the gap, so the helper falls back to the number and the message says "type 3". I leave out a `default` label and put the fallback after the `switch`. A compiler that warns about unhandled enumerators can then point to this place when a type is added. The type goes after the category and before the strings, because the strings are free text and could contain the same words. The text up to the category keeps its present form, so a search on the source and id still matches. A pattern that expects the first string directly after the category number would have to allow for the new field.

A test should pin the message for `Error` and `AuditFailure` with otherwise equal records, one named type from the `LOG_INFO` group, and one unnamed number. It should also cover a record without strings, whose message now ends with the type. Such a test has to capture what is passed to `syslog`, which probably means substituting that function in the test program; I still have to check whether the existing tests have a way to do that.

@@ -95,6 +95,28 @@
     return record;
 }
 
+// The type as the mirrored message names it: several types share one syslog priority, so the
+// priority alone does not tell them apart. A number without an enumerator is shown as it is.
+std::string typeText(EventLogType type)
+{
+    // No default label, so the compiler can point out an enumerator that is missing here.
+    switch (type) {
+    case EventLogType::Success:
+        return "Success";
+    case EventLogType::Error:
+        return "Error";
+    case EventLogType::Warning:
+        return "Warning";
+    case EventLogType::Information:
+        return "Information";
+    case EventLogType::AuditSuccess:
+        return "AuditSuccess";
+    case EventLogType::AuditFailure:
+        return "AuditFailure";
+    }
+    return std::to_string(static_cast<std::uint16_t>(type));
+}
+
 // Error and AuditFailure map to LOG_ERR, Warning to LOG_WARNING, and every other type to LOG_INFO.
 int syslogPriority(EventLogType type)
 {
@@ -112,7 +134,8 @@
 void mirrorToSyslog(std::string_view logName, const EventRecord& record)
 {
     std::string message = std::string(logName) + ": " + record.source + " event " + std::to_string(record.id) +
-                          " category " + std::to_string(record.category);
+                          " category " + std::to_string(record.category) + " type " + typeText(record.type);
+    // The strings come last: they are free text and may hold the same words as the fields above.
     for (const std::string& text : record.strings)
         message += " | " + text;
     static std::once_flag opened;
